package_check prints names in broken UTF-8 when they hold a character outside the Basic Multilingual Plane and `wchar_t` is 16 bits wide, as it is on Windows. Such a character reaches the output as two encoded surrogates, which strict UTF-8 readers reject, both in the listing on stdout and in the quoted names of a refusal reason. Each such character should come out as its proper four-byte sequence. A surrogate without its partner should not make the output malformed either: print U+FFFD for it in the listing and a readable escape in a reason. Other names must print as they do now.

The fault sits in `Utf8`. It loops over the string one `wchar_t` at a time, casts each element to `uint32_t` and picks the sequence length from that value. This treats every element as a whole code point, which holds only where the string holds no surrogates. On Windows a wide string is UTF-16, so a character above U+FFFF takes two elements.

With 16-bit elements the last branch of `Utf8`, the one that writes four bytes, can never run, because no element reaches 0x10000. Both halves of a pair fall into the `c < 0x10000` branch instead and become three bytes each. The result is six bytes that encode two surrogates, and UTF-8 does not allow surrogates to be encoded at all.

Take U+1F600, which is 0xD83D followed by 0xDE00 in UTF-16. The present code writes ED A0 BD for the first half and ED B8 80 for the second. The correct encoding is F0 9F 98 80. A consumer that decodes strictly fails on the line, and one that compares bytes with a file name it knows finds no match. The release tool probably does one or the other with the listing, so this is more than a cosmetic fault.

`Quoted` has the same fault in a form that a better `Utf8` would not cure. It calls `Utf8(std::wstring(1, ch))` for every element that is not a control character, so `Utf8` sees one half at a time and has nothing to join it with. If I mended only the loop in `Utf8`, the listing would be right and the refusal reasons would still be broken. Both functions therefore have to work on code points.

I put the joining in one place, `CodePoints`, which turns a wide string into a vector of `uint32_t`. A high surrogate directly followed by a low one becomes a single value, and everything else passes through unchanged. The existing branch code moves into `Encoded`, which takes one code point and sits naturally beside `Escaped`. `Utf8` then shrinks to a loop over the two, and `Quoted` chooses between `Escaped` and `Encoded` for each code point.

One alternative is to call the system's wide-to-UTF-8 conversion. The program keeps its platform text functions in a small header so that the rest builds anywhere, and that header offers conversions only from bytes to wide text. Using the system call here would tie this tool to one platform for a few lines of arithmetic. Another alternative is to let `Quoted` collect runs of ordinary characters and pass each run to `Utf8`. That would keep pairs together, but it would leave no simple way to show a lone surrogate as an escape.

The width of `wchar_t` needs no conditional code. Where it is 32 bits and the decoder yields whole code points, no element lies in the surrogate range, so `CodePoints` copies the string as it is and `Encoded` takes the same branches as today. If a decoder hands out UTF-16 units in 32-bit elements, the pairs are joined there too. One path serves both layouts, which is also easier to test than two.

A surrogate without its partner needs a decision, because no valid encoding exists for it. `DecodeUtf8Strict` is documented to give an empty string for malformed bytes, so such a name should hardly ever come from an archive, but the printing code should not depend on that. `Encoded` substitutes U+FFFD, the usual replacement character, which keeps the line decodable. I do not make it a reason to refuse a package, since the verdict belongs to the installer's own plan and this is only about printing.

In a reason the exact value helps more than a replacement character, and `Quoted` already escapes what cannot be read. A lone 0xD83D therefore appears there as `\xd83d`. The buffer in `Escaped` holds eight characters, and this escape takes six plus the terminator, so it fits. The tests for control characters and 0x7F stay as they are, so a NUL still shows as `\x00`.

The boundaries in `CodePoints` matter. A high surrogate at the very end of the string must not read past it, hence the check on `i + 1`. A high surrogate followed by an ordinary letter must not swallow the letter, so the index advances only when the next element really is a low surrogate. Two high surrogates followed by a low one give one lone half and one joined pair. The sum for the example is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that is 0x1F600.

The comments have to follow. The one above `Quoted` says that control characters are escaped, and it now has to mention lone surrogates as well. The usage text at the top should state what a reader of either stream can rely on, including the difference between U+FFFD on stdout and the escape in a reason. The exit codes and the layout of the lines are not involved.

A test should use a package with a file whose name contains U+1F600 and check that the bytes F0 9F 98 80 appear in its line of the listing, on a build with 16-bit `wchar_t` in particular. A second package should be refused for a name that contains the same character, with the same bytes expected in the quoted name on stderr. A name with accented Latin letters and one with Chinese characters should pin down that two-byte and three-byte output is unchanged.

@@ -13,6 +13,9 @@
 // "total <bytes>", the declared total it checks the free space with.
 // Exit 1: refused, "package_check: refused: <reason>" on stderr.
 // Exit 2: wrong arguments.
+// Names are well-formed UTF-8 on either stream, whatever the width of
+// wchar_t; half a surrogate pair on its own prints as U+FFFD on stdout and
+// as an escape in a reason.
 
 #include <minizip/unzip.h>
 
@@ -43,27 +46,57 @@
 constexpr uLong kFlagEncrypted = 1u << 0;
 constexpr uLong kFlagUtf8Names = 1u << 11;
 constexpr uInt kChunkBytes = 256 * 1024;
+// What stands for a code point that UTF-8 cannot hold.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// |text| by code points: where wchar_t is 16 bits wide, a character beyond
+// U+FFFF is a surrogate pair, joined here. A half without its other half
+// stays as it is.
+std::vector<uint32_t> CodePoints(const std::wstring& text) {
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
+      uint32_t low = static_cast<uint32_t>(text[i + 1]);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    points.push_back(c);
+  }
+  return points;
+}
+
+// One code point in UTF-8.
+std::string Encoded(uint32_t c) {
+  if (IsSurrogate(c)) c = kReplacementChar;
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 std::string Utf8(const std::wstring& text) {
   std::string out;
-  for (wchar_t wide : text) {
-    uint32_t c = static_cast<uint32_t>(wide);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (uint32_t c : CodePoints(text)) out += Encoded(c);
   return out;
 }
 
@@ -73,15 +106,16 @@
   return hex;
 }
 
-// A name in a message: quoted, control characters (a NUL among them) shown
-// as escapes so that the reason stays one readable line.
+// A name in a message: quoted, control characters (a NUL among them) and
+// unpaired surrogates shown as escapes so that the reason stays one
+// readable line.
 std::string Quoted(const std::wstring& name) {
   std::string out = "\"";
-  for (wchar_t ch : name) {
-    if (ch < 0x20 || ch == 0x7F)
-      out += Escaped(static_cast<uint32_t>(ch));
+  for (uint32_t c : CodePoints(name)) {
+    if (c < 0x20 || c == 0x7F || IsSurrogate(c))
+      out += Escaped(c);
     else
-      out += Utf8(std::wstring(1, ch));
+      out += Encoded(c);
   }
   return out + "\"";
 }
